When an actor fails to load, build or reload, the object manager's log does little to help whoever has to fix it. An actor file that exists but is malformed is reported as "Cannot find object", which sends people looking for a missing file. A variation that cannot be built gets no message here naming its actor and selections, and a failed reload after a file change is ignored. Please make these failures say which actor is concerned and what remains in use. Particle variations in a run without a particle manager must stay unlogged here, and lookup results must not change.

There are three points where this manager learns that something went wrong with an actor, and each handles it poorly. `FindObjectBase` gives one text for every failed `Load`, the failure branch after `entry->BuildVariation` deletes the entry and returns null without a word, and `ReloadChangedFile` calls `base.second->Reload()` and drops its result. I want each of them to report what this level knows, without changing what callers get back.

The most misleading case is `FindObjectBase`. `Load` returns false when the file cannot be read and also when it is not an actor, yet the log always says "Cannot find object". Take the name `units/tower.xml` with a file that exists but is malformed. Today the line is "CObjectManager::FindObjectBase(): Cannot find object 'units/tower.xml'". With the change it says that the object cannot be loaded, and that `art/actors/units/tower.xml` exists but is not a readable actor file. If the file really is absent, the present text is already right, so I keep it exactly.

To tell the two cases apart I use `VfsFileExists`, which answers false for a missing file or a directory and reports nothing itself. I ask only after `Load` has failed, so a successful load costs nothing extra. Checking before `Load` would be the obvious alternative, but it would add a lookup to each first load and could refuse something that `Load` is able to handle. Building the path once in a local also guarantees that the path tested and printed is the one that was loaded.

For a failed build, `CObjectEntry` probably logs the immediate cause, such as a mesh that does not load. What its message may lack is the request: which actor, and which selection sets led to this variation. Units pass their selections as one or two sets, and the choice of variants depends on them, so without them a failure that affects only some units is hard to reproduce. `FindObjectVariation` has both the key and the selections at hand, which makes it the right place to add that context.

I also distinguish a first build from a rebuild. The result of the cache lookup, `it`, is still usable in the failure branch, because a `std::map` keeps its iterators valid when props insert entries. A current entry is presumably returned before this point, so a found entry here means an outdated one. In that case the message says that the outdated variation stays in the cache, which matches the fact that the failure branch leaves the map alone. I considered returning the outdated entry instead of null, but callers may rely on null to notice the failure, so that would be a different change.

One failure must stay quiet. Without a particle manager, a variation made of particles is not built, and that is normal for a run without a renderer. `BuildVariation` returns the same false for it as for a real error, so I have to separate the two here. When `m_ParticleManager` is null, I ask the actor for the merged variation of the same key and return silently if its `particles` path is not empty. This merge happens only after a failure, so it does not burden ordinary lookups.

The selections need a readable form, so I add a small static function, `DescribeSelections`. It keeps the order of the sets, because that order matters to the choice of variants, and it puts braces around each one. Sets holding `hero` and `idle`, then nothing, come out as "{hero, idle} {}", while a request with no sets at all gives "none". I place this text last in the message because the logger cuts long lines, and losing the end of a long selection list is better than losing the actor name.

On a failed reload the actor keeps the groups it had, so the game carries on with old data while the person editing the file expects new data. The new message names the actor, the changed file and the fact that the earlier variants stay in use. I do not skip the rest of the loop body on failure: the host is still told as before, since the marked variations can be rebuilt from the kept groups. The function's status also stays out of this, as the file reload pass ignores what registered functions return.

A failed build is not cached, so each further lookup of a broken variation logs again. `FindObjectBase` already treats missing actors that way, and its comment says so, so I accept the repetition instead of adding state to remember what was reported. A prop that fails may likewise produce its own line before its parent has anything to report, which helps to trace the cause.

Tests should pin down the two texts of `FindObjectBase`, with one absent and one malformed actor, both returning null. A further case should build an actor whose mesh is missing and expect its path and selections in the log. A particle actor without a particle manager should return null with no error line from this manager. For hot reload, breaking a loaded actor's file should log the kept variants, and a later lookup should still build from them.

@@ -4,6 +4,8 @@
  * newly built entry; building an entry can re-enter the lookup for its props. File changes mark
  * cached entries outdated, and the next lookup replaces them. The manager owns the actors and
  * entries it hands out, so those pointers last only until DeleteObject or UnloadObjects.
+ * Failed loads, builds and reloads are logged with the actor concerned; only a particle variation
+ * in a run without a particle manager is left unlogged here, as that is no error.
  */
 #include "graphics/ObjectManager.h"
 
@@ -14,6 +16,28 @@
 #include "kt/Profile.h"
 #include "lib/debug.h"
 
+// The selection sets in their order, for error messages: "{a, b} {c}", or "none" without any set.
+static CStrW DescribeSelections(const std::vector<std::set<CStr8>>& selections)
+{
+	if (selections.empty())
+		return L"none";
+
+	CStrW text;
+	for (const std::set<CStr8>& names : selections)
+	{
+		text += text.empty() ? L"{" : L" {";
+		const wchar_t* separator = L"";
+		for (const CStr8& name : names)
+		{
+			text += separator;
+			text += name.FromUTF8();
+			separator = L", ";
+		}
+		text += L"}";
+	}
+	return text;
+}
+
 // Name first, then the key bytes in lexicographic order. Both must take part, or two variations of
 // one actor would share a cache slot.
 bool CObjectManager::ObjectKey::operator<(const ObjectKey& other) const
@@ -53,15 +77,23 @@
 	if (it != m_ObjectBases.end())
 		return it->second;
 
+	const Path pathname = Path(L"art/actors/") / Path(objectName);
 	CObjectBase* base = new CObjectBase(*this);
-	// Only a successful load is cached: a missing actor is tried, and logged, again on each call.
-	if (base->Load(Path(L"art/actors/") / Path(objectName)))
+	// Only a successful load is cached: a missing or broken actor is tried, and logged, again on
+	// each call.
+	if (base->Load(pathname))
 	{
 		m_ObjectBases[objectName] = base;
 		return base;
 	}
 	delete base;
-	LOGERROR(L"CObjectManager::FindObjectBase(): Cannot find object '%ls'", objectName.c_str());
+	// A file that exists but does not load has to be mended, not searched for, so it gets its own
+	// text.
+	if (VfsFileExists(pathname))
+		LOGERROR(L"CObjectManager::FindObjectBase(): Cannot load object '%ls': '%ls' exists but is not a readable actor file",
+			objectName.c_str(), pathname.string().c_str());
+	else
+		LOGERROR(L"CObjectManager::FindObjectBase(): Cannot find object '%ls'", objectName.c_str());
 	return nullptr;
 }
 
@@ -91,6 +123,17 @@
 	if (!entry->BuildVariation(selections, key.ActorVariation, *this))
 	{
 		delete entry;
+		// Particles without a particle manager are never built, which is no error.
+		if (!m_ParticleManager && !base->BuildVariation(key.ActorVariation).particles.empty())
+			return nullptr;
+		// The selections come last, as the logger cuts long lines at the end.
+		const CStrW selected = DescribeSelections(selections);
+		if (it != m_Objects.end())
+			LOGERROR(L"CObjectManager::FindObjectVariation(): Cannot rebuild a variation of '%ls', the outdated one stays in the cache; selections: %ls",
+				key.ActorName.c_str(), selected.c_str());
+		else
+			LOGERROR(L"CObjectManager::FindObjectVariation(): Cannot build a variation of '%ls'; selections: %ls",
+				key.ActorName.c_str(), selected.c_str());
 		return nullptr;
 	}
 	// Found again by the prop builds above? Keep the one in the map.
@@ -144,7 +187,11 @@
 	for (const auto& base : m_ObjectBases)
 		if (base.second->UsesFile(path))
 		{
-			base.second->Reload();
+			// A failed reload leaves the actor with the groups it had, so the host is told all the
+			// same: the outdated variations can be rebuilt from those.
+			if (!base.second->Reload())
+				LOGERROR(L"CObjectManager::ReloadChangedFile(): Cannot reload object '%ls' after a change of '%ls', its earlier variants stay in use",
+					base.first.c_str(), path.string().c_str());
 			// The host gets the name the actor was requested by, without the "art/actors/" prefix.
 			// Loading further actors during this call is possible, as inserting into a std::map
 			// keeps its iterators valid; emptying the map is not.
